Some dialog tests carry on with a position the control does not have. The paste into the full handle field asks for position 8, the field's byte count, but the field holds six characters, so the paste never goes to the place the test names. Reading a combo box row that is missing ends in an exception instead of a failure naming the row. Paste positions and combo rows outside the control should fail clearly where they occur. The full field should be shown to refuse a paste at its start, middle and end, and entries to sit at the row reported when they are added.

The clearest fault is in the second paste of the paste test. After the first paste the handle field holds "aアイdef", which is 8 bytes in the code page but only 6 characters. The test then calls PasteOver with 8 and 8, evidently meaning the end of the field. PasteOver passes these numbers to QLineEdit::setSelection, which counts characters, so 8 lies past the end of the text. The test mixes the unit of the byte limit with the unit of the widget.

QLineEdit does not clamp such a start position. It prints a warning and leaves the selection and the cursor as they were. Ctrl+V is still sent, so the clipboard text is offered wherever the cursor stood, probably just after "アイ" from the first paste. The expectation holds all the same, because a full field takes nothing at any position. The check therefore passes without exercising the end of the field, and nothing in the test's result says so.

Changing the two numbers to 6 would correct this call, but the next mistake of the same kind would pass just as quietly. I want PasteOver itself to refuse positions outside the text. It will require that from is not negative, that from does not exceed to, and that to does not exceed the number of characters in the edit. After selecting, it will also require that the selected text has the expected length and that the cursor is at to. That second pair of checks pins down what the paste depends on, whatever setFocus or the widget does in between.

With the present lines, the call with 8 and 8 on the six-character text reaches the paste with an ignored selection. With the new lines the same call stops at the comparison of 8 with 6, before the clipboard is touched. The call with 1 and 3 on "abcdef" behaves as before: "bc" is selected, the selected length is 2 and the cursor is at 3, so the paste proceeds and the field becomes "aアイdef".

A fatal assertion in a helper only returns from that helper. PasteOver already has one for the QLineEdit cast, and today the test would continue after it and compare text that was never pasted. I will wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a paste that could not be set up ends the test there. Returning a bool from PasteOver would also work, but each caller would have to check it, and the message would be further from the cause.

For the full field I prefer three positions to one: 0, 3 and 6. Position 6 is the end that the test was meant to cover, position 3 keeps the place where the paste probably lands today, and 0 adds the start. The text must still be "aアイdef" after each attempt, since its 8 bytes use up the limit of 8. A SCOPED_TRACE with the position tells a reader which attempt failed. The comment about half-width katakana and the emoji belongs to the replacement paste that follows, where those widths decide the result, so it moves there.

ComboText has a related weakness. It asks for CB_GETLBTEXTLEN and uses the answer without looking at it. For a row that does not exist, the combo box presumably answers CB_ERR, which is -1. The first resize then gets 0, the row is requested into that empty buffer, and the final resize gets -1 converted to std::size_t, which makes std::string throw std::length_error. The test does fail, but with an exception about a string length and no mention of the control or the row.

The new lines test for a negative length right after the query. In that case ComboText records a failure with the control id and the row, and returns an empty string. For a row such as "Blue" the length is 4, so the buffer handling is what it is now. A fatal assertion is not available here, because ComboText returns a CString and those macros need a void function. ADD_FAILURE suits it, and the caller's own comparison with a non-empty entry will fail as well.

Rows also enter these tests through the result of CB_ADDSTRING. The sorted test casts that result to WPARAM and sets item data on it unchecked, while the drop-down test discards it. I will assert in both that the result is not CB_ERR, and then read the reported row back and compare it with the entry just added. In the sorted list "KLM00003" goes in last and must be reported at row 1, between the other two. In the unsorted list "Blue" is simply the second entry, also at row 1. The readback happens straight after each addition because a later sorted insertion can move earlier entries.

What remains to be pinned down is all within these tests: the three refused pastes, the unchanged results of the two pastes that replace a selection, and the reported rows. The new failure paths are not tested themselves, since that would mean testing the test helpers. No product behaviour is asked to change, and every existing expectation on text and rows stays in force.

@@ -226,13 +226,22 @@
 }
 
 namespace {
-// Selects characters from..to, puts utf8 on the clipboard and sends Ctrl+V, so the paste goes
-// through the same path as a user's.
+// Selects characters from..to (from == to only places the cursor), puts utf8 on the clipboard and
+// sends Ctrl+V, so the paste goes through the same path as a user's. The positions count
+// characters, not the bytes that EM_LIMITTEXT counts. QLineEdit ignores a selection that starts
+// past the end of the text, so positions outside it fail here instead of pasting elsewhere. A
+// failed check returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
 void PasteOver(CDialog* dlg, int id, const char* utf8, int from, int to) {
     auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(id)->GetWidget());
     ASSERT_NE(edit, nullptr);
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, edit->text().size()) << "past the last character of control " << id;
     edit->setFocus();
     edit->setSelection(from, to - from);
+    // The paste replaces exactly this selection, or goes in at this cursor.
+    ASSERT_EQ(edit->selectedText().size(), to - from);
+    ASSERT_EQ(edit->cursorPosition(), to);
     QApplication::clipboard()->setText(QString::fromUtf8(utf8));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(edit, &press);
@@ -248,16 +257,22 @@
     TypeInto(&dlg, IDC_HANDLE, "abcdef");
     // The limit is 8 and "abcdef" is 6 bytes; removing "bc" leaves 4 bytes of room, which fits two
     // 2-byte katakana: 1 + 4 + 3 = 8.
-    PasteOver(&dlg, IDC_HANDLE, "アイウエオ", 1, 3);  // "bc" goes: room for 2 of them
+    // "bc" goes: room for 2 of them.
+    ASSERT_NO_FATAL_FAILURE(PasteOver(&dlg, IDC_HANDLE, "アイウエオ", 1, 3));
     dlg.GetDlgItemText(IDC_HANDLE, text);
     EXPECT_EQ(text, Sjis("aアイdef"));
+    // The field is full: its 6 characters take 8 bytes. Nothing goes in at the start, after "アイ"
+    // or at the end.
+    for (int at : {0, 3, 6}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(PasteOver(&dlg, IDC_HANDLE, "ｶﾅ😀xyz", at, at));
+        dlg.GetDlgItemText(IDC_HANDLE, text);
+        EXPECT_EQ(text, Sjis("aアイdef"));
+    }
     // Half-width katakana take one byte each, a character outside the code page one ("?").
-    PasteOver(&dlg, IDC_HANDLE, "ｶﾅ😀xyz", 8, 8);
-    dlg.GetDlgItemText(IDC_HANDLE, text);
-    EXPECT_EQ(text, Sjis("aアイdef"));  // full: nothing goes in
     // Replacing "アイ" frees 4 bytes: ｶ (1), the emoji as "?" (1), then x and y fill them, so z is
     // dropped.
-    PasteOver(&dlg, IDC_HANDLE, "ｶ😀xyz", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(PasteOver(&dlg, IDC_HANDLE, "ｶ😀xyz", 1, 3));
     dlg.GetDlgItemText(IDC_HANDLE, text);
     EXPECT_EQ(text, Sjis("aｶ?xydef"));
 
@@ -377,9 +392,15 @@
 
 CString ComboText(CDialog& dlg, int id, int row) {
     // Asks for the row's length first, sizes the buffer one larger for the terminator that
-    // CB_GETLBTEXT writes, then trims back to len.
+    // CB_GETLBTEXT writes, then trims back to len. A row the list does not have fails the test and
+    // gives an empty text.
     CString text;
     const auto len = dlg.SendDlgItemMessage(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(row));
+    if (len < 0) {
+        // CB_ERR is no length: resizing to it below would throw.
+        ADD_FAILURE() << "control " << id << " has no row " << row;
+        return text;
+    }
     text.Str().resize(static_cast<std::size_t>(len) + 1);
     dlg.SendDlgItemMessage(id, CB_GETLBTEXT, static_cast<WPARAM>(row),
                            reinterpret_cast<LPARAM>(text.Str().data()));
@@ -394,6 +415,9 @@
     for (const char* id : {"XYZ00001", "abc00002", "KLM00003"}) {
         const auto row =
             dlg.SendDlgItemMessage(IDC_NEW_ID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id));
+        ASSERT_NE(row, CB_ERR) << id;
+        // The row reported is the entry's place in the sorted list at this moment.
+        EXPECT_EQ(ComboText(dlg, IDC_NEW_ID, static_cast<int>(row)), id);
         // The item data is the id's last digit, so the sorted rows abc00002, KLM00003 and XYZ00001
         // carry 2, 3 and 1.
         dlg.SendDlgItemMessage(IDC_NEW_ID, CB_SETITEMDATA, static_cast<WPARAM>(row), id[7] - '0');
@@ -433,8 +457,12 @@
 TEST_F(DialogTest, DropDownComboBoxOpensEmptyAndListBoxReportsDoubleClicks) {
     ListsDlg keyword(IDD_SPECIFY_KEYWORD);
     ASSERT_TRUE(keyword.Create(IDD_SPECIFY_KEYWORD));
-    for (const char* word : {"red", "Blue", "green"})
-        keyword.SendDlgItemMessage(IDC_KEYWORD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word));
+    for (const char* word : {"red", "Blue", "green"}) {
+        const auto row = keyword.SendDlgItemMessage(IDC_KEYWORD, CB_ADDSTRING, 0,
+                                                    reinterpret_cast<LPARAM>(word));
+        ASSERT_NE(row, CB_ERR) << word;
+        EXPECT_EQ(ComboText(keyword, IDC_KEYWORD, static_cast<int>(row)), word);
+    }
     EXPECT_EQ(ComboText(keyword, IDC_KEYWORD, 1), "Blue");  // not sorted
     keyword.SendDlgItemMessage(IDC_KEYWORD, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("top"));
     EXPECT_EQ(ComboText(keyword, IDC_KEYWORD, 0), "top");
